The Veduzori Zezo rules test repeats itself. The same losing window is written out twice. The symbols of the three fruit counters are tabulated in two tests, one with caps and the other with developer-key stops. The steps that select a strip set, force a developer key, record a bonus round and check a line's symbol and credits are also spelled out again each time. A correction in one copy can easily miss the other. State each of these facts and steps once, keep all present checks and expected values, and let a failure still name the counter or line concerned.

The problem here is maintenance, not a wrong result. The tests state several facts about the machine more than once, and nothing ties the copies together. I want each fact in one place without changing what any test expects.

The clearest case is the window on which no line pays. The scatter test builds it as {8, 7, 8}, {1, 3, 4}, {6, 7, 1}, {2, 3, 4}, {1, 2, 3} and then writes scatters over it. ShowCounterOnReel1 builds the same window, except that the middle cell of reel 1 holds the counter passed in. That the window loses is a property somebody worked out by hand, and both tests depend on it, because both go on to check spinWin. If one copy were altered, the other would keep the old figures.

One function that shows this window with a list of symbols placed over it covers both uses. Each placed symbol needs a reel, a row and a symbol. I considered passing a ready-made row for reel 1, which is close to what ShowCounterOnReel1 does, but the scatter test places one symbol on each of several reels, so a list of cells fits both callers better.

For three scatters, the present loop writes Machine::Scatter at row 0 of reel index 0, row 1 of reel index 1 and row 2 of reel index 2, because the row is reel % 3. The first three reels become {Scatter, 7, 8}, {1, Scatter, 4} and {6, 7, Scatter}. The new loop collects the same three positions, and the shared function writes them over the same base, so SetWindow receives identical cells. The expected win stays 2 * 20, which is 40 credits.

For the counters, a single symbol placed at reel index 0, row 1 gives {8, counter, 8}, exactly what ShowCounterOnReel1 produces today. The 7 in that cell of the base window is overwritten, so it has no effect on the counter test. ShowCounterOnReel1 then has no purpose left and can go.

The second duplication is the table of fruit counters. The cap test lists Machine::AppleCounter, Machine::StrawberryCounter and Machine::WatermelonCounter with caps of 15, 20 and 15. The developer-key test lists the same three symbols with forced outcomes 1, 2 and 3 and stops 9, 54 and 48. These are properties of the same three things, so one table with a row per counter can serve both loops. Each loop then reads the columns it needs.

The cap test reaches the count through a function pointer whose three lambdas differ only in the member they take the address of. A pointer to member says this directly. The reference becomes (*machine).*c.count, which still binds to the live field, so setting count to c.cap - 1 before Evaluate changes the machine as it does now. The pointer is typed on TestVeduzoriZezo, and if the counts are declared in a base class, as they probably are, the conversion to the derived class is implicit.

In the developer-key table the reel field is 0 in every row. It looks like a variable but never varies, so I drop it and index reel 0 directly. For the apple key, the present code sets forcedOutcome to 1, expects stopTargets[0] to be 9 and expects reelStrips[0][9] to be the apple counter. With the shared table the outcome, stop and symbol are the same three values, and the same two comparisons run.

Forcing a key takes three steps: set forceFeature, set forcedOutcome, and call Machine::ChooseReelStops with the class name in front. The test does this once in the loop and once more for outcome 0. I put the three steps in one function and keep the qualified call, since TestVeduzoriZezo probably replaces ChooseReelStops with its own version and an unqualified call could then test the wrong one. I do not move the checks that forceFeature and forcedOutcome return to 0 into that function. Today they run only for the counter keys, and moving them would add an expectation for outcome 0 that these lines do not establish.

Choosing a strip set is a pair of statements that has to stay together: assign balanceMode, then call InitReelStrips. The order probably matters, because the strips would be built from the mode. Both the developer-key test and the golden spins do this, so a small function with the mode as its argument keeps the order in one place. I pass it an existing machine and do not have it call MakeMachine, because that probably belongs to the fixture and the two tests call it with different arguments.

The line check compares lineSymbol and lineWins at the same index. The line-rule test does so at index 0, and the golden spins do so at line.line - 1 with a message naming the line. The shared check takes the line counted from 1, as the golden table already does, and subtracts 1 itself. The line-rule test therefore passes 1 and still reads index 0. For the golden entry {2, 5, 20000} it reads index 1 and expects symbol 5 and 20000 credits, as before.

Moving expectations into a function has a cost: a failure is reported at the line inside that function, not in the test. The surrounding SCOPED_TRACE in both loops still identifies the case, and the message gives the line number, which the line-rule test does not print at present. I also add a trace of the counter symbol to the developer-key loop, which traces only the mode today, so a wrong stop can be matched to its key.

The bonus statistics test assigns bonusWin and calls RecordBonusStatistics twice, differing only in the amount. A loop over 480 and 120 says the same in fewer statements. The order has to stay as it is: with the larger win first, the expectation of 480 * 25 for the largest round also shows that a later, smaller win does not replace it. The expected total of 600 * 25 is unaffected.

No new test is needed, because the existing checks are what this work has to preserve. What I need to confirm is that the tests still compile and pass, and that each loop still covers three counters. The shared functions take a TestVeduzoriZezo reference, as ShowCounterOnReel1 already does, and use only members that the test bodies use themselves. The losing window, the caps and the key stops then each have one place to be corrected.

@@ -14,6 +14,53 @@
 
 using VeduzoriZezoRules = VeduzoriZezoTest;
 using Machine = VeduzoriZezoSlotGameClass;
+
+// A fruit counter of reel 1: its symbol, the machine's count with its cap, and the developer key that
+// shows it.
+struct FruitCounter {
+    int32_t symbol;
+    int32_t TestVeduzoriZezo::*count;
+    int32_t cap;
+    int32_t keyOutcome; // the forced outcome that stands for the key
+    int32_t keyStop;    // the stop it gives reel 1, the same in both strip sets
+};
+const FruitCounter FruitCounters[] = {
+    {Machine::AppleCounter, &TestVeduzoriZezo::appleCount, 15, 1, 9},
+    {Machine::StrawberryCounter, &TestVeduzoriZezo::strawberryCount, 20, 2, 54},
+    {Machine::WatermelonCounter, &TestVeduzoriZezo::watermelonCount, 15, 3, 48},
+};
+
+struct PlacedSymbol {
+    int32_t reel;
+    int32_t row;
+    int32_t symbol;
+};
+
+// Shows a window of which no line pays, with the given symbols placed over it.
+void ShowOnLosingWindow(TestVeduzoriZezo& machine, const std::vector<PlacedSymbol>& placed) {
+    int32_t window[ReelCount][RowCount] = {{8, 7, 8}, {1, 3, 4}, {6, 7, 1}, {2, 3, 4}, {1, 2, 3}};
+    for (const PlacedSymbol& cell : placed)
+        window[cell.reel][cell.row] = cell.symbol;
+    machine.SetWindow(window);
+}
+
+void UseStripSet(TestVeduzoriZezo& machine, uint8_t mode) {
+    machine.balanceMode = mode;
+    machine.InitReelStrips();
+}
+
+// The machine's own choice of stops after a developer key; outcome 0 is the key of the bonus apples.
+void ChooseForcedStops(TestVeduzoriZezo& machine, int32_t outcome) {
+    machine.forceFeature = 1;
+    machine.forcedOutcome = outcome;
+    machine.Machine::ChooseReelStops();
+}
+
+// The line counts from 1.
+void ExpectLineWin(const TestVeduzoriZezo& machine, int32_t line, int32_t symbol, int32_t credits) {
+    EXPECT_EQ(machine.lineSymbol[line - 1], symbol) << "line " << line;
+    EXPECT_EQ(machine.lineWins[line - 1], credits) << "line " << line;
+}
 
 TEST_F(VeduzoriZezoRules, IdentityAndSettings) {
     auto machine = MakeMachine();
@@ -102,8 +149,7 @@
         machine->lineWins[0] = 0;
         machine->lineSymbol[0] = 0;
         EXPECT_EQ(machine->EvaluatePayline(c.symbols, 0), c.result);
-        EXPECT_EQ(machine->lineSymbol[0], c.symbol);
-        EXPECT_EQ(machine->lineWins[0], c.credits);
+        ExpectLineWin(*machine, 1, c.symbol, c.credits);
         EXPECT_EQ(machine->spinWin, c.credits);
     }
 }
@@ -116,10 +162,10 @@
     };
     for (const Case c : {Case{2, 0}, Case{3, 2}, Case{4, 25}, Case{5, 100}}) {
         SCOPED_TRACE(c.scatters);
-        int32_t window[ReelCount][RowCount] = {{8, 7, 8}, {1, 3, 4}, {6, 7, 1}, {2, 3, 4}, {1, 2, 3}};
+        std::vector<PlacedSymbol> placed;
         for (int32_t reel = 0; reel < c.scatters; ++reel)
-            window[reel][reel % 3] = Machine::Scatter;
-        machine->SetWindow(window);
+            placed.push_back({reel, reel % 3, Machine::Scatter});
+        ShowOnLosingWindow(*machine, placed);
         machine->Evaluate();
         EXPECT_EQ(machine->lineWins[20], c.multiple * 20);
         EXPECT_EQ(machine->spinWin, c.multiple * 20);
@@ -127,29 +173,12 @@
     }
 }
 
-// Reel 1 at the counter symbols, the rest of the window paying nothing.
-void ShowCounterOnReel1(TestVeduzoriZezo& machine, int32_t counter) {
-    // No line of this window pays.
-    const int32_t window[ReelCount][RowCount] = {{8, counter, 8}, {1, 3, 4}, {6, 7, 1}, {2, 3, 4}, {1, 2, 3}};
-    machine.SetWindow(window);
-}
-
 TEST_F(VeduzoriZezoRules, CountersCountOnlyAtTotalBet100UpToTheirCaps) {
-    struct Case {
-        int32_t counter;
-        int32_t* (*field)(TestVeduzoriZezo&);
-        int32_t cap;
-    };
-    const Case cases[] = {
-        {Machine::AppleCounter, [](TestVeduzoriZezo& m) { return &m.appleCount; }, 15},
-        {Machine::StrawberryCounter, [](TestVeduzoriZezo& m) { return &m.strawberryCount; }, 20},
-        {Machine::WatermelonCounter, [](TestVeduzoriZezo& m) { return &m.watermelonCount; }, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+    for (const FruitCounter& c : FruitCounters) {
+        SCOPED_TRACE(c.symbol);
         auto machine = MakeMachine(5);
-        int32_t& count = *c.field(*machine);
-        ShowCounterOnReel1(*machine, c.counter);
+        int32_t& count = (*machine).*c.count;
+        ShowOnLosingWindow(*machine, {{0, 1, c.symbol}});
 
         // Below the feature bet nothing moves and nothing is marked.
         machine->totalBet = 99;
@@ -202,27 +231,16 @@
     for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(mode));
         auto machine = MakeMachine();
-        machine->balanceMode = mode;
-        machine->InitReelStrips();
-        struct Case {
-            int32_t outcome;
-            int32_t reel;
-            int32_t stop;
-            int32_t bottomSymbol;
-        };
-        for (const Case c : {Case{1, 0, 9, Machine::AppleCounter}, Case{2, 0, 54, Machine::StrawberryCounter},
-                             Case{3, 0, 48, Machine::WatermelonCounter}}) {
-            machine->forceFeature = 1;
-            machine->forcedOutcome = c.outcome;
-            machine->Machine::ChooseReelStops();
-            EXPECT_EQ(machine->stopTargets[c.reel], c.stop);
-            EXPECT_EQ(machine->reelStrips[c.reel][c.stop], c.bottomSymbol);
+        UseStripSet(*machine, mode);
+        for (const FruitCounter& c : FruitCounters) {
+            SCOPED_TRACE(c.symbol);
+            ChooseForcedStops(*machine, c.keyOutcome);
+            EXPECT_EQ(machine->stopTargets[0], c.keyStop);
+            EXPECT_EQ(machine->reelStrips[0][c.keyStop], c.symbol);
             EXPECT_EQ(machine->forceFeature, 0);
             EXPECT_EQ(machine->forcedOutcome, 0);
         }
-        machine->forceFeature = 1;
-        machine->forcedOutcome = 0;
-        machine->Machine::ChooseReelStops();
+        ChooseForcedStops(*machine, 0);
         EXPECT_EQ(machine->stopTargets[1], 3);
         EXPECT_EQ(machine->stopTargets[2], 3);
         EXPECT_EQ(machine->stopTargets[3], 21);
@@ -274,16 +292,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stops));
         auto machine = MakeMachine(5);
-        machine->balanceMode = c.mode;
-        machine->InitReelStrips();
+        UseStripSet(*machine, c.mode);
         SpinOn(*machine, c.stops);
         EXPECT_EQ(machine->spinState, c.state);
         EXPECT_EQ(machine->lastWin, c.lastWin);
         EXPECT_EQ(machine->lineWins[20], c.scatterWin);
-        for (const LineWin& line : c.someLines) {
-            EXPECT_EQ(machine->lineSymbol[line.line - 1], line.symbol) << "line " << line.line;
-            EXPECT_EQ(machine->lineWins[line.line - 1], line.credits) << "line " << line.line;
-        }
+        for (const LineWin& line : c.someLines)
+            ExpectLineWin(*machine, line.line, line.symbol, line.credits);
         EXPECT_EQ(machine->appleCount, c.appleCount);
         EXPECT_EQ(machine->watermelonCount, c.watermelonCount);
     }
@@ -292,10 +307,10 @@
 TEST_F(VeduzoriZezoRules, BonusRoundStatisticsInTheFirstFeatureGroup) {
     auto machine = MakeMachine();
     machine->denomination = 25;
-    machine->bonusWin = 480;
-    machine->RecordBonusStatistics();
-    machine->bonusWin = 120;
-    machine->RecordBonusStatistics();
+    for (const int32_t win : {480, 120}) {
+        machine->bonusWin = win;
+        machine->RecordBonusStatistics();
+    }
     const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
     EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], 2u);
     EXPECT_EQ(block.Get64(StatisticsWord::FeatureGroupA + int32_t{FeatureGroupWord::Largest}), 480 * 25);
